With strict set, DecodeStreamBase64 still accepts text that EncodeStreamBase64 never writes. It refuses "QQ=", where one "=" is missing, but takes "QQ" and "QUI", where the padding is absent altogether. It also takes "QUJ=", whose last digit carries bits that belong to no byte, and returns the same bytes as for "QUI=". A caller that asks for strict therefore cannot rely on the text being well formed. Strict decoding should raise EInvalidBase64 in both cases and leave the stream unchanged. Decoding without strict must accept and return exactly what it does today.

The strict flag of DecodeStreamBase64 is meant to separate tolerant reading from exact reading. The declaration says that, without strict, a last group without its padding is accepted, which implies that strict refuses such a group. The present condition does not do that, so I want to correct the strict side and leave the tolerant side alone.

The cause is the last clause of the condition after the scan loop. It tests padding > 0 together with rest + padding != 4 and strict. The padding > 0 part means that the length comparison only happens when the text holds at least one "=". Strict therefore catches a wrong amount of padding, but not padding that is missing completely.

"QUI" shows this. It has three digits, so rest is 3 and padding is 0. None of the clauses is true under the present lines, even with strict, and the text decodes to the two bytes 41 42. "QQ=" has rest 2 and padding 1, the sum is 3, and strict refuses it. Refusing a half-padded group while accepting an unpadded one makes no sense. Under the new lines the sum for "QUI" is 3 as well, which is not 4, so strict raises EInvalidBase64.

The second gap concerns the value of the last digit. Two digits carry 12 bits for one byte, and three digits carry 18 bits for two bytes, so 4 or 2 low bits of the last digit are left over. An encoder sets them to zero, and the present code never looks at them. In "QUI=" the last digit I has the value 8, whose two low bits are zero. In "QUJ=" the digit J has the value 9, so its lowest bit is set, yet the text still decodes to 41 42. The new check masks 9 with 0x03, gets 1, and refuses the text in strict mode.

I treat both gaps as one problem, because they have the same effect: strict lets through a text that does not match what encoding the resulting bytes would give. If I closed only the padding gap, several strict texts would still stand for the same bytes. With both closed, the end of a strict text is fully determined by the bytes it decodes to. The declaration does not spell out the unused bits, so this second refusal is something a strict caller would notice, and I state it openly in the comment at the top of the source.

To look at the unused bits I need the value of a digit, while IsBase64Alphabet only answers whether a character is one. I replace it with Base64DigitValue, which returns 0 to 63, or -1 for any other character. The scan loop then asks for a value of at least 0. The ranges are the same as before, namely the upper-case letters, the lower-case letters, the decimal digits, "+" and "/", so the loop classifies every character as it did. Keeping the old predicate next to a value function would state the alphabet twice.

There is a shorter way for the bits. After EVP_DecodeBlock the leftover bits land in the bytes that the final resize drops, so I could test those for zero. I decide against it, because it would rest on what the decoder leaves in positions that are thrown away, and it would split the rules for the end of the text between two places. Checking the digit itself before decoding keeps them together and does not depend on that detail.

The rules move into CheckBase64End, which receives the digits, the count of "=" and the flag. It begins with the three clauses that hold in both modes: a lone last digit, more than two "=", and "=" after a full group. Then it returns if strict is off or if the last group is full. What remains is the strict part, which requires rest + padding to be 4 and the unused bits to be zero. Reading digits.back() there is safe, because rest is not zero at that point and so at least one digit exists.

Without strict, the present condition reduces to exactly those first three clauses, since its fourth clause needs strict. The tolerant result is therefore the same for every text. That includes "QUI==", which has one "=" too many and is accepted today without strict. Refusing it there might look tidy, but text that is already stored could depend on it, so I leave it. This matters because the settings reader and the fingerprint code both pass false for the flag, and neither should see any difference.

The step that rebuilds the padding from the digit count stays as it is, because tolerant input still needs it. In strict mode it now always adds as many "=" as the text itself held. I extend its comment to say why the text's own padding is not used. The comment before the final resize also needs care: it calls the padded positions zero bytes, which is wrong for tolerant input such as "QUJ=", where the dropped byte holds the unused bits. I reword it.

The stream stays unchanged on failure, because both new refusals happen before any decoding, and the comment after the resize says that the stream is first touched only there. An empty text also keeps working in strict mode: rest and padding are both 0, so the check returns without raising. A text that consists only of "=" is refused in both modes, as now.

A test should pin strict and tolerant results side by side. "QUI=" and "QQ==" pass in both modes. "QUI", "QQ", "QUJ=" and "QR==" raise EInvalidBase64 with strict and leave a stream that already holds bytes as it was, while without strict they give 41 42, 41, 41 42 and 41. It is also worth encoding inputs of 0 to 6 bytes and decoding each result with strict, so that the check never refuses the encoder's own output.

@@ -5,6 +5,9 @@
  * decoded once and the candidate keys are tried in order, because decrypting with a wrong key
  * reports no error and just gives other bytes. The scrambled text form stands apart: it uses the
  * build's mask table and offset, not the cipher.
+ *
+ * A strict Base64 decode takes only text that EncodeStreamBase64 could have written: padding that
+ * is missing and set bits that belong to no byte are refused. The default decode accepts both.
  */
 #include "settings/kovra_coder.h"
 
@@ -34,9 +37,19 @@
 constexpr std::size_t kMaxKeyBytes = 56;
 constexpr std::size_t kBlockBytes = 8;
 
-bool IsBase64Alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The 6-bit value of a digit of the standard Base64 alphabet, or -1; "=" is not a digit.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  if (c == '/')
+    return 63;
+  return -1;
 }
 
 // The expanded key schedule, wiped when it goes out of scope.
@@ -101,6 +114,27 @@
 
 constexpr std::string_view kScrambledPrefix = "FA";
 
+// Checks the end of a Base64 text, given its digits and the number of "=" after them, and raises
+// EInvalidBase64 when it breaks a rule. With strict it has to end as EncodeStreamBase64 ends it.
+void CheckBase64End(std::string_view digits, std::size_t padding, bool strict) {
+  const std::size_t rest = digits.size() % 4;
+  // A group needs at least two digits for one byte, and a full group takes no padding.
+  if (rest == 1 || padding > 2 || (padding > 0 && rest == 0))
+    throw EInvalidBase64();
+  if (!strict || rest == 0)
+    return;
+  // The padding has to fill the last group up to four characters: "QUI=" passes, while "QUI" and
+  // "QUI==" do not.
+  if (rest + padding != 4)
+    throw EInvalidBase64();
+  // Two digits carry 12 bits for one byte and three carry 18 bits for two, so the last digit has
+  // 4 or 2 low bits that belong to no byte. The encoder leaves them 0; with one of them set, "QUJ="
+  // would give the same bytes as "QUI=".
+  const int unused_bits = rest == 2 ? 0x0F : 0x03;
+  if ((Base64DigitValue(digits.back()) & unused_bits) != 0)
+    throw EInvalidBase64();
+}
+
 }  // namespace
 
 std::string EncodeStreamBase64(const TByteStream& stream) {
@@ -129,7 +163,7 @@
   digits.reserve(text.size());
   std::size_t padding = 0;
   for (char c : text) {
-    if (IsBase64Alphabet(c)) {
+    if (Base64DigitValue(c) >= 0) {
       if (padding > 0)
         throw EInvalidBase64();  // data after padding
       digits.push_back(c);
@@ -139,15 +173,12 @@
       throw EInvalidBase64();
     }
   }
+  CheckBase64End(digits, padding, strict);
+  // The padding is rebuilt from the digit count, not taken from the text, which without strict may
+  // hold fewer or more "=" than the last group needs. For "QUI" rest is 3, so one "=" is added and
+  // the group's three decoded bytes are cut to two: missing counts both the characters added and
+  // the bytes to drop.
   const std::size_t rest = digits.size() % 4;
-  // A group needs at least two digits for one byte; padding may only fill the
-  // last group up to four characters.
-  if (rest == 1 || padding > 2 || (padding > 0 && rest == 0) ||
-      (padding > 0 && rest + padding != 4 && strict))
-    throw EInvalidBase64();
-  // The padding is rebuilt from the digit count, not taken from the text. For "QUI" rest is 3, so
-  // one "=" is added and the group's three decoded bytes are cut to two: missing counts both the
-  // characters added and the bytes to drop.
   const std::size_t missing = rest == 0 ? 0 : 4 - rest;
   digits.append(missing, '=');
 
@@ -163,7 +194,8 @@
       throw EInvalidBase64();
     produced += static_cast<std::size_t>(got);
   }
-  // EVP_DecodeBlock counts the padded positions as zero bytes.
+  // EVP_DecodeBlock counts the padded positions as bytes too. With strict they are zero; without it
+  // the first of them may hold the unused bits of the last digit, which are dropped here.
   bytes.resize(produced - missing);
   // The stream is first touched here, after the last check of the text, which is what leaves it
   // unchanged on invalid input.
